Observers get a responder with every received line, and a forwarding service may override it for the observers after it. The dispatch tests check none of this: the recorder does not keep the responder, and the tests hand the producer none. A lost responder, or an override that stays on after its line, would pass unnoticed. Please cover the responder for a known and an unknown name and for a producer without one. Also cover an override being seen by later observers, being cleared, and ending with its line, and the same rules on the signal data itself.

The gap is in what the recorder keeps. `Received` copies the text, the values, the connection and the `tcp` flag out of an emission, but it has no member for the responder. The `push_back` in `Recorder::OnSignal` ends with `data.IsTcp()`, so `data.GetResponder()` is never read there. Whatever the producer puts into that part of the data, a test that reads `recorder.received` cannot tell.

The second half of the gap is the fixture's helper. `Produce` builds the packet and then calls `MessageProducer(through, nullptr)`, so the responder is null for each line sent through it. Even if the recorder kept the pointer, it would hold only null, and a producer that dropped its responder would look the same as one that passed it on.

This matters because of what the responder is for. `MessageSignalData` describes the override as something a forwarding service sets, and `GetResponder` returns the override when there is one and the constructor's responder otherwise. A handler probably reaches the interfaces of its host through that pointer, so a wrong one would send its work to the wrong place without any error at the dispatch level.

I extend the existing tools and do not write a separate observer for these cases. `Received` gets a `responder` member, and `OnSignal` fills it in the same `push_back` as the rest. The record is taken before `action` runs, and that order is useful here: each recorder shows the responder as it was when its own call began, so a change made by its own action appears only at the next observer.

For the helper I add a third parameter to the two-argument `Produce`, with `nullptr` as its default. The alternative is a responder held by the fixture and passed for each line. That would change the conditions of the present tests, including the one where a map unpacks a batch, and how the map treats the responder there would have to be checked first. With the default, a call such as `Produce("Frobnicate", bare)` means exactly what it means now, and the one-argument form still forwards to the same function.

The responder itself can be a very small class. `IReportInterface` has one pure virtual function, `GetInterface`, and a protected destructor. `FakeResponder` returns null from it, because the tests compare addresses only. I make no claim about whether the dispatch calls `GetInterface`, since that is not what these cases are about. The objects are locals of the tests, and the pointer in `Received` is only borrowed, so its comment should say that it is there to be compared.

Take the line `Get^/a` as an example. Under the present lines the helper gives the producer null, and the record holds the text and the connection but nothing about a responder. Under the new lines `Produce("Get^/a", map, &responder)` gives a record whose `responder` equals `&responder`. A following `Produce("Get^/b")` gives a record with null, which also shows that nothing carries over from one producer to the next.

The same test sends `Frobnicate^a` with the responder. That name is not registered, so the producer turns the line into an `Unrecognized` message. The handler of such a line probably needs the responder as much as any other, for instance to report an error, and a separate path for unknown names is an easy place to lose an argument. I therefore check the message name along with the pointer, so that the case cannot pass by way of a different entry.

The override needs three observers on one signal. The fixture's recorder runs first and sets the override to `&forwarding`, the second clears it, and the third does nothing. For `Get^/a` sent with `&own`, the three records should read `&own`, `&forwarding` and `&own` in that order. That single line shows that the override reaches the next observer and that clearing it brings back the producer's responder and does not leave null.

The lifetime of the override needs more than one line. After the first line I remove the second observer's action, so the override set during `Get^/b` stays on to the end of that emission, and the third recorder sees `&forwarding`. Then `Get^/c` goes out, and the first recorder must see `&own` again when its call begins. This holds because a `MessageSignalData` lives for one emission, and the case would fail if the override were ever moved to something that lives longer, such as the producer's map or the signal. The sizes are asserted before the indexing, so a missing emission fails cleanly and does not read past the end of a vector.

The rules of `GetResponder` can also be checked without a signal, and I prefer to have that too, because a failure there points straight at the data class and not at the dispatch. One record is built with `&own`: it returns `&own`, then `&forwarding` after `SetResponderOverride(&forwarding)`, then `&own` again after `SetResponderOverride(nullptr)`, because a null override counts as none. A second record is built with a null responder: an override alone is returned, and `ClearResponderOverride` takes it back to null.

No production code has to change, since these expectations follow from the accessors as they are declared and from the producer taking the responder in its constructor. The new tests count no records, so drawing eight more from the process-wide serial does no harm to a test that compares two readings around its own records. The only new include is `dispatch/IReportInterface.h`. It already arrives through the other dispatch headers, but the test now derives from that interface directly and should name it.

@@ -7,6 +7,7 @@
  * thread.
  */
 #include "dispatch/ErrorInfo.h"
+#include "dispatch/IReportInterface.h"
 #include "dispatch/MessageProducer.h"
 #include "wire/CommandLineParser.h"
 #include "wire/Messages.h"
@@ -33,6 +34,8 @@
     std::vector<MessageField> values;
     ConnectionHandle connection;
     bool tcp;
+    // The responder in force when the observer was called. Borrowed, and kept only to be compared.
+    IReportInterface* responder;
 };
 
 class Recorder : public ISignalObserver<MessageSignalData>
@@ -44,7 +47,7 @@
         // The record is taken before the action runs, because an action may replace the message
         // and so delete the one behind this pointer.
         received.push_back({ message->GetName(), message->IsReply(), data.GetText(), message->GetValues(),
-            data.GetConnection(), data.IsTcp() });
+            data.GetConnection(), data.IsTcp(), data.GetResponder() });
         if (action)
             action(data);
     }
@@ -81,6 +84,13 @@
 // of the names.
 const char* const Probe::FieldNames[] = { "Value", nullptr };
 
+// A responder without interfaces: the tests only compare its address.
+class FakeResponder : public IReportInterface
+{
+public:
+    void* GetInterface(const std::string&) override { return nullptr; }
+};
+
 class DispatchTest : public ::testing::Test
 {
 protected:
@@ -93,11 +103,11 @@
         signal.Connect(&recorder);
     }
 
-    void Produce(const std::string& line, const MessageSignalMap& through)
+    void Produce(const std::string& line, const MessageSignalMap& through, IReportInterface* responder = nullptr)
     {
         const CommandLineParser parser;
         LinePacket packet(connection, true, line, parser);
-        MessageProducer(through, nullptr).Produce(packet);
+        MessageProducer(through, responder).Produce(packet);
     }
     void Produce(const std::string& line) { Produce(line, map); }
 
@@ -219,6 +229,50 @@
     EXPECT_EQ(packet.binaryBlockSize, 42u);
 }
 
+TEST_F(DispatchTest, ResponderOfTheProducerReachesTheObserver)
+{
+    FakeResponder responder;
+    Produce("Get^/a", map, &responder);
+    // The message for an unknown name carries the responder too.
+    Produce("Frobnicate^a", map, &responder);
+    // A producer without a responder leaves the observer none.
+    Produce("Get^/b");
+    ASSERT_EQ(recorder.received.size(), 3u);
+    EXPECT_EQ(recorder.received[0].responder, &responder);
+    EXPECT_EQ(recorder.received[1].name, "Unrecognized");
+    EXPECT_EQ(recorder.received[1].responder, &responder);
+    EXPECT_EQ(recorder.received[2].responder, nullptr);
+}
+
+TEST_F(DispatchTest, ResponderOverrideLastsUntilClearedOrTheEmissionEnds)
+{
+    FakeResponder own;
+    FakeResponder forwarding;
+    Recorder second;
+    Recorder third;
+    signal.Connect(&second);
+    signal.Connect(&third);
+    recorder.action = [&](MessageSignalData& data) { data.SetResponderOverride(&forwarding); };
+    second.action = [](MessageSignalData& data) { data.ClearResponderOverride(); };
+    Produce("Get^/a", map, &own);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 1u);
+    ASSERT_EQ(third.received.size(), 1u);
+    // Each record is taken before the observer's own action, so a change shows at the next one.
+    EXPECT_EQ(recorder.received[0].responder, &own);
+    EXPECT_EQ(second.received[0].responder, &forwarding);
+    EXPECT_EQ(third.received[0].responder, &own);
+
+    // Now nobody clears the override, yet the line after it starts with the producer's responder.
+    second.action = nullptr;
+    Produce("Get^/b", map, &own);
+    Produce("Get^/c", map, &own);
+    ASSERT_EQ(recorder.received.size(), 3u);
+    ASSERT_EQ(third.received.size(), 3u);
+    EXPECT_EQ(third.received[1].responder, &forwarding);
+    EXPECT_EQ(recorder.received[2].responder, &own);
+}
+
 TEST_F(DispatchTest, MapAsObserverUnpacksBatchDataAndRoutesReplies)
 {
     // Connected as an observer, a map dispatches the inner line of a "Data"
@@ -278,6 +332,26 @@
     }
     // Both records are gone by now, which shows that destruction does not lower the serial.
     EXPECT_EQ(MessageSignalData::GetSerial(), before + 2);
+}
+
+TEST(MessageSignalData, OverrideHidesTheResponderUntilCleared)
+{
+    FakeResponder own;
+    FakeResponder forwarding;
+    MessageSignalData data(ConnectionHandle::Next(), true, "a", nullptr, &own);
+    EXPECT_EQ(data.GetResponder(), &own);
+    data.SetResponderOverride(&forwarding);
+    EXPECT_EQ(data.GetResponder(), &forwarding);
+    // A null override counts as none.
+    data.SetResponderOverride(nullptr);
+    EXPECT_EQ(data.GetResponder(), &own);
+
+    // The override also works where there is no responder to hide.
+    MessageSignalData bare(ConnectionHandle::Next(), true, "b", nullptr, nullptr);
+    bare.SetResponderOverride(&forwarding);
+    EXPECT_EQ(bare.GetResponder(), &forwarding);
+    bare.ClearResponderOverride();
+    EXPECT_EQ(bare.GetResponder(), nullptr);
 }
 
 TEST(Signal, ObserversRunInOrderAndDisconnectIsHarmless)
